When a change gets no answer in time, the client gives it up on screen while its request goes on. The tests of changes check the text shown and how many changes are in flight, but not what the rest of the application relies on afterwards. Please cover that a timed-out change can still be followed to its end, whether the core saves or refuses it, and that a load offers nothing to follow. Also cover the names of pending changes, a repeated change being listed once, and the notice that the last one has ended. Program behaviour stays as it is.

The tests of changes look at a timed-out change from two sides: the text the user reads, through `failureText`, and the number of requests, through `server.requests.size()` and `changes.count()`. Both matter, but they stop where the application's own work begins. After telling the user that a change may still land, the application has to learn whether it did, and it has to name what is pending if somebody quits in the meantime.

The client already offers this. `ClientError::stillOnItsWay()` returns the flight of a timed-out change, `lateAnswer` waits for how that flight ends, `ChangesInFlight::waiting()` lists pending changes by name, and `settled()` fires when the last one has ended. The tests of changes touch none of these four. If `stillOnItsWay()` began to return a null pointer, the message would still read correctly and the count would still fall to 0, so these tests would keep passing while the application lost track of the save.

The existing table of second calls is the right place for the basic distinction, because it already contains both changes and a load. After the first result of `m1` times out, I take its flight and require that it has not ended. I take it before the server releases anything, because the contract speaks of a change that is still on its way. Asking the error for its flight after the answer would rest on something the header does not promise.

For the second call, the expected text already depends on whether the row is the load of the match. I put that condition in a local `load`, so the text and the new check share it. A load must give no flight and every other row must give one. That includes the rows where the second change has not been sent yet: `ChangesInFlight` counts a change from the moment it is made, so one that is still waiting for its turn also has an end to follow.

Take the row where the same match's result is sent again. Today the test sees the "may be saved" text for both calls, one request at the server, then two after the release, and finally a count of 0. With the new checks it also sees a flight from the first error with `ended()` false, a flight from the second error, and `ended()` true on the first flight once the count is 0. For the load row, the second error gives a null flight and the rest of the sequence is unchanged.

How a change ends needs its own test, since a late success and a late refusal call for different reactions. I use a table with two answers: a 200 whose body is `{"saved":true}`, and a 409 error record with code `X` and message `m`. In the first case `lateAnswer` must give exactly those bytes, and in the second an error from which `CoreFailure::from` recovers status, code and message.

For that test I call `Api::send` directly instead of `setResult`. `send` takes the expected status as an argument, so I state 200 in the test and the success case does not depend on the status that a particular route declares. It also returns the raw body, which is the type `lateAnswer` gives back. The request names `m1` as its row, so it goes through the same tracking as any other change.

`lateAnswer` has two ways to finish: it waits when the flight is still open, and it returns at once when the flight has ended. The test awaits it twice. The first await follows directly on `release`, when the client has normally not read the answer yet; the second certainly meets a finished flight. Both must agree on whether the change was saved.

The names need a sequence with more than one match. I save `m1` as "el resultado de la semifinal", save it again as "la semifinal corregida", and save `m2` as "el resultado de la final", and all three time out. The count is then 3, but the list must hold two names, the corrected semifinal and then the final. This separates the number of requests from what an organiser would call changes, and it pins both the order and the rule that the latest name wins.

The order of the releases matters here. The server answers the oldest held request first. Releasing once ends the first save of `m1` and lets the correction go out, so the third request arrives and the list stays the same. The final was sent before the correction, so the second release ends the final and leaves only the corrected semifinal. The third release empties the list. A `QSignalSpy` on `settled()` must still be empty before that third release and hold one emission afterwards, which needs one more header from Qt Test.

The repeated creation deserves a small check too. Neither call there goes through `about()`, so it shows that merging does not depend on a name given by the caller. After both calls time out, the test today confirms that only one request has reached the server. I also require a count of 2 and a list of size 1. I compare the size and not the default name, because that wording belongs to the client's route names and this test has no reason to fix it.

All waiting on the network uses `testing::await` or the `QTRY` macros, so none of the new checks depends on an answer arriving within a fixed sleep. The 300 ms answer limit is the one the neighbouring tests already use, and each new call that times out costs about that long. Every existing check stays with the same expected values. I also extend the opening comment, because it describes what the tests of changes do and would otherwise leave out half of it.

@@ -3,9 +3,11 @@
  * or a ClientError, with the text a user reads and whether asking again helps. Most tests play
  * canned HTTP answers through a ScriptedServer, whose empty answer leaves a request hanging until
  * the test releases it. The tests of changes share one ChangesInFlight between calls, so a change
- * given up after a short wait can still hold back the next. The last test sends real bodies to a
+ * given up after a short wait can still hold back the next; they also follow such a change to its
+ * end and read its name in the list of what is on its way. The last test sends real bodies to a
  * running core, so that both sides agree on the format.
  */
+#include <QSignalSpy>
 #include <QTest>
 
 #include "app/kit/api.hpp"
@@ -310,13 +312,18 @@
     QCOMPARE(failureText(*first), mayLand);
     QCOMPARE(server.requests.size(), 1);
     QCOMPARE(changes.count(), 1);  // given up on screen, still on its way
+    // Taken before the server answers: the error leads to the flight which that answer will end.
+    auto firstFlight = first->stillOnItsWay();
+    QVERIFY(firstFlight);
+    QVERIFY(!firstFlight->ended());
 
     auto next = testing::await(second(api));  // it too gives up on screen
     QVERIFY(next);
     // A load is given up: its text says nothing of landing.
-    QCOMPARE(failureText(*next), QTest::currentDataTag() == QByteArray("a load of the match")
-                                     ? QStringLiteral("El núcleo no respondió a tiempo.")
-                                     : mayLand);
+    const bool load = QTest::currentDataTag() == QByteArray("a load of the match");
+    QCOMPARE(failureText(*next), load ? QStringLiteral("El núcleo no respondió a tiempo.") : mayLand);
+    // Only a change has an end to follow, and it has one even before its turn to be sent.
+    QCOMPARE(bool(next->stillOnItsWay()), !load);
     // A waiting change has given up without being sent: the server has still seen only the first
     // request. Its turn comes later all the same.
     QCOMPARE(server.requests.size(), waits ? 1 : 2);
@@ -329,6 +336,7 @@
     while (server.release(testing::httpAnswer(200, "{}"))) {
     }
     QTRY_COMPARE(changes.count(), 0);
+    QVERIFY(firstFlight->ended());
   }
 
   // The same creation asked for again under its id waits for the first.
@@ -342,6 +350,9 @@
     QVERIFY(testing::await(failureOf(api.createPlayer(player("Camila Rojas")))));
     QCOMPARE(server.requests.size(), 1);
     QVERIFY(server.requests[0].contains("Camila Rojass"));
+    // Two requests to wait for, but one change in the list an organiser reads.
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.waiting().size(), 1);
     QVERIFY(server.release(testing::httpAnswer(201, "{}")));
     QTRY_COMPARE(server.requests.size(), 2);
     // The closing quote matters: without it, "Camila Rojas" would also match the first body's
@@ -350,6 +361,66 @@
     // A refusal ends a change as much as a success does, so the count still falls to 0.
     QVERIFY(server.release(testing::httpAnswer(409, R"({"code":"ALREADY_EXISTS","msg":"x","status":"error"})")));
     QTRY_COMPARE(changes.count(), 0);
+  }
+
+  // A change given up on screen still tells how it ended: saved, with the
+  // answer's body, or refused, with the core's failure.
+  void aLateAnswerReachesItsChange_data() {
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << testing::httpAnswer(200, R"({"saved":true})") << true;
+    QTest::newRow("refused") << testing::httpAnswer(409, R"({"code":"X","msg":"m","status":"error"})") << false;
+  }
+  void aLateAnswerReachesItsChange() {
+    QFETCH(QByteArray, answer);
+    QFETCH(bool, saved);
+    testing::AnswerLimit limit(std::chrono::milliseconds(300));
+    testing::ScriptedServer server([](const QByteArray&) { return QByteArray(); });
+    ChangesInFlight changes;
+    const Api api(&nam_, QUrl(server.base()), kToken, &changes);
+    auto r = testing::await(
+        api.send("PUT", "/matches/m1/result", {}, QByteArray("{}"), 200, std::nullopt, QStringList{"m1"}));
+    QVERIFY(!r);
+    QCOMPARE(r.error().kind(), ClientError::Kind::timedOut);
+    auto flight = r.error().stillOnItsWay();
+    QVERIFY(flight);
+    QVERIFY(server.release(answer));
+    auto late = testing::await(lateAnswer(flight));
+    QCOMPARE(bool(late), saved);
+    if (saved) {
+      QCOMPARE(*late, QByteArray(R"({"saved":true})"));
+    } else {
+      QCOMPARE(CoreFailure::from(late.error()), std::optional(CoreFailure{409, "X", "m"}));
+    }
+    // Asked once more, now that the change has ended for certain.
+    QCOMPARE(bool(testing::await(lateAnswer(flight))), saved);
+  }
+
+  // The changes on their way are listed by name, oldest first; one made
+  // again stands there once, under its latest name.
+  void changesOnTheirWayAreNamed() {
+    testing::AnswerLimit limit(std::chrono::milliseconds(300));
+    testing::ScriptedServer server([](const QByteArray&) { return QByteArray(); });
+    ChangesInFlight changes;
+    QSignalSpy settled(&changes, &ChangesInFlight::settled);
+    const Api api(&nam_, QUrl(server.base()), kToken, &changes);
+    QVERIFY(testing::await(failureOf(api.about("el resultado de la semifinal").setResult("m1", sets(11, 5)))));
+    QVERIFY(testing::await(failureOf(api.about("la semifinal corregida").setResult("m1", sets(5, 11)))));
+    QVERIFY(testing::await(failureOf(api.about("el resultado de la final").setResult("m2", sets(11, 5)))));
+    const QStringList both{"la semifinal corregida", "el resultado de la final"};
+    QCOMPARE(changes.count(), 3);
+    QCOMPARE(changes.waiting(), both);
+    // Ends the first save of m1, so its correction goes out; the names stay.
+    QVERIFY(server.release(testing::httpAnswer(200, "{}")));
+    QTRY_COMPARE(server.requests.size(), 3);
+    QCOMPARE(changes.waiting(), both);
+    // The final was sent before the correction, so it is the next one answered.
+    QVERIFY(server.release(testing::httpAnswer(200, "{}")));
+    QTRY_COMPARE(changes.waiting(), QStringList{"la semifinal corregida"});
+    QCOMPARE(settled.count(), 0);
+    QVERIFY(server.release(testing::httpAnswer(200, "{}")));
+    QTRY_COMPARE(settled.count(), 1);
+    QVERIFY(changes.waiting().isEmpty());
   }
 
   // Against the real core: the bodies the client writes are the ones the
